When a path helper cannot do its job, it gives up without a word. A failed or cut program file name, a folder with no room for its trailing separator, a drive with no share name, a network path that would be too long, a malformed network path and a share this computer does not know all leave the caller with a wrong or unconverted path and no reason. Report each of these on standard error with the path concerned, safe to read on a terminal. A drive without a share name must not flood the output. The resulting paths must stay as they are today.

The helpers here return void and change a buffer in place, so a caller learns nothing when one of them gives up. The buffer simply comes back unchanged, or cut, and the failure appears later as a file that does not open. That is hard to trace on networked consoles, because links/session_sync.cpp converts a path towards its network form and links/net_requests.cpp converts one back. A wrong share table on either machine then looks the same as a missing file.

The silent exits differ in kind. GetProgramFolder empties its output when GetModuleFileName returns 0, and it never looks at the error code. According to the platform header, a name that does not fit is cut to size - 1 characters and the size is returned, which the present code treats as success. AppendBackslash puts its three exits in one condition, although an empty path and an existing separator are normal and only the lack of room is a problem. DrivePathToNetworkPath and NetworkPathToDrivePath return early in several places, and some of those mean that a shared name could not be produced.

The signatures have to stay, since other files call these functions and expect void, and no header changes with this work. A status result is therefore out, and the report has to come from the helpers themselves. The headers this code includes declare no logging facility that I can rely on, while cstdio is already in use here for snprintf. One line on stderr is the plainest channel available. I build each message in a single fprintf call, so that two threads reporting at once are unlikely to mix their lines.

A small function in the unnamed namespace, ReportPathProblem, takes the helper's name, the problem and the path. It keeps the format identical everywhere, so someone searching the output can filter by helper name. It copies the path into a local buffer of MAX_PATH characters and replaces control characters with a question mark. Some of these paths probably arrive from another console, and a stray newline or escape sequence would make one report look like two or disturb a terminal. The caller's path is only read.

Not every early return deserves a line. A path that is not of the X:/ form is left alone by design, as the comment in DrivePathToNetworkPath says. A network path whose computer name differs from gComputerName belongs to another machine, so leaving it in network form is the right answer and not a failure. I keep both of these silent. Reporting them would bury the useful lines under ordinary traffic.

The missing share name needs more care, because it may be a permanent state: on a console that shares nothing, every converted path on that drive takes the same exit. fxhost/fx_requests.cpp also calls this conversion, so the number of calls could be high. I keep a 26-bit mask of drives already reported and write only the first time for each letter. The mask is a std::atomic with fetch_or, since the helpers are probably called from more than one thread. The cost is that a share name removed later in the same run is not reported again for a drive already in the mask, which I accept.

Take the path c:/Mix/show.mix while gDriveShares[2] is empty. Today DrivePathToNetworkPath returns at the empty share and the path stays c:/Mix/show.mix. Afterwards the path is the same, but stderr gets DrivePathToNetworkPath: drive has no share name, path stays local: "c:/Mix/show.mix". A following call with c:/Mix/b.mix finds bit 2 set and writes nothing. For the length limit, a 10-character computer name, a 5-character share and a remainder of 245 characters make 264 characters. snprintf returns 264, which is not below 260, so the path is left alone as now and the reason is written.

For AppendBackslash the boundary has to stay exactly where it is. With 258 characters, n + 1 is 259 and the separator still fits; with 259 characters, n + 1 is 260 and the function leaves the path unchanged. Splitting the condition in two keeps the order of evaluation, so path[n - 1] is still read only when n is not 0. A 259-character path that already ends in a separator also stays quiet, because nothing is missing from it.

In NetworkPathToDrivePath, //desk has no separator after the computer name and //desk/mix has none after the share name. Both are returned unchanged today and will be, with a different message for each. The last report comes after the drive loop, which is reached only when the computer name matches but no drive carries the share. That is the most useful line of all, since it points straight at the share table of the receiving machine. In GetProgramFolder the error number is read as an argument of fprintf, before anything is written, so the output cannot disturb it.

A test should first pin down that every output buffer is the same as before for these inputs, including the 258 and 259 character folders. With stderr captured, it should then expect one line for each failing case, none for a path on another computer, and exactly one line for two paths on the same unshared drive. Because the mask lasts for the whole run, such a test needs a drive letter that no earlier case has used. A path containing a newline should still produce a single line. The opening comment should mention the reports too, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // Path helpers of the file code: the program folder, trailing separators, file-name parts and
 // the conversion between drive paths and network paths that lets networked consoles name the
 // same file. Paths use '/'; a "drive path" is X:/rest, a network path //computer/share/rest.
+// A helper that fails to do its job leaves the path as it is or cut, and says why on stderr.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +18,41 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Drives (bit 0 = A) whose missing share name was reported. Every path on such a drive fails in
+// the same way, so each drive gets one line per run.
+std::atomic<uint32_t> gUnsharedDrivesReported{0};
+
+// Writes one line about a path to stderr. Paths can come from another console, so control
+// characters show as '?'.
+void ReportPathProblem(const char* helper, const char* problem, const char* path) {
+  char shown[MAX_PATH];
+  size_t n = 0;
+  for (; path[n] != '\0' && n + 1 < sizeof(shown); ++n)
+    shown[n] = std::iscntrl(static_cast<unsigned char>(path[n])) ? '?' : path[n];
+  shown[n] = '\0';
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", helper, problem, shown);
+}
 }  // namespace
 
 void GetProgramFolder(char* out) {
-  if (GetModuleFileName(nullptr, out, MAX_PATH) == 0) out[0] = '\0';
+  const DWORD length = GetModuleFileName(nullptr, out, MAX_PATH);
+  if (length == 0) {
+    std::fprintf(stderr, "GetProgramFolder: no program file name (error %u)\n", static_cast<unsigned>(GetLastError()));
+    out[0] = '\0';
+  }
   out[MAX_PATH - 1] = '\0';
+  if (length >= MAX_PATH) ReportPathProblem("GetProgramFolder", "program file name cut to fit", out);
   TruncateToFolder(out);
 }
 
 void AppendBackslash(char* path) {
   size_t n = std::strlen(path);
-  if (n == 0 || path[n - 1] == '/' || n + 1 >= MAX_PATH) return;
+  if (n == 0 || path[n - 1] == '/') return;
+  if (n + 1 >= MAX_PATH) {
+    ReportPathProblem("AppendBackslash", "no room for the trailing separator", path);
+    return;
+  }
   path[n] = '/';
   path[n + 1] = '\0';
 }
@@ -59,10 +85,18 @@
   const int letter = std::toupper(static_cast<unsigned char>(path[0]));
   if (letter < 'A' || letter > 'Z' || path[1] != ':' || path[2] != '/') return;
   const char* share = gDriveShares[letter - 'A'];
-  if (share[0] == '\0') return;
+  if (share[0] == '\0') {
+    const uint32_t driveBit = 1u << (letter - 'A');
+    if ((gUnsharedDrivesReported.fetch_or(driveBit) & driveBit) == 0)
+      ReportPathProblem("DrivePathToNetworkPath", "drive has no share name, path stays local", path);
+    return;
+  }
   char converted[MAX_PATH];
   int n = std::snprintf(converted, sizeof(converted), "//%s/%s/%s", gComputerName, share, path + 3);
-  if (n < 0 || n >= MAX_PATH) return;
+  if (n < 0 || n >= MAX_PATH) {
+    ReportPathProblem("DrivePathToNetworkPath", "network path would be too long, path stays local", path);
+    return;
+  }
   std::strcpy(path, converted);
 }
 
@@ -70,10 +104,16 @@
   if (path[0] != '/' || path[1] != '/') return;
   const char* computer = path + 2;
   const char* computerEnd = std::strchr(computer, '/');
-  if (computerEnd == nullptr) return;
+  if (computerEnd == nullptr) {
+    ReportPathProblem("NetworkPathToDrivePath", "network path has no share name", path);
+    return;
+  }
   const char* share = computerEnd + 1;
   const char* shareEnd = std::strchr(share, '/');
-  if (shareEnd == nullptr) return;
+  if (shareEnd == nullptr) {
+    ReportPathProblem("NetworkPathToDrivePath", "network path has nothing after the share name", path);
+    return;
+  }
   const size_t computerLength = static_cast<size_t>(computerEnd - computer);
   if (computerLength != std::strlen(gComputerName) || !SameTextIgnoringCase(computer, gComputerName, computerLength))
     return;
@@ -86,4 +126,5 @@
     std::strcpy(path, converted);
     return;
   }
+  ReportPathProblem("NetworkPathToDrivePath", "no drive of this computer has this share name", path);
 }
